The document panel is sized from a line count that can come out lower than the number of lines the memo really shows. This happens when the font has leading between lines, and when the text holds an unbroken run wider than the memo, such as a long address. The panel then ends up too short and its last lines have to be scrolled to. The fitted height should count the lines as the memo wraps them.

`FittedDocumentHeight` derives the line count from a pixel height: it asks `QFontMetrics::boundingRect` for the wrapped text and divides the height of `r` by `fm.lineSpacing()`. Two things go wrong there. The rectangle of n lines holds n font heights but only n − 1 leadings, so with a positive leading it is slightly shorter than n line spacings, and integer division drops a line. Also, `Qt::TextWordWrap` breaks only where a word break is possible, whereas a `QPlainTextEdit` by default also breaks inside a run that does not fit, so such a run counts as one line but fills several.

Take a font height of 16 and a line spacing of 17. Ten lines measure 10 × 16 + 9 × 1 = 169 pixels, and 169 / 17 gives 9, although the comment above the division promises 10. With a title strip of 25 and a bottom strip of 12, the result is 16 × 11 + 37 = 213 instead of 229. For the second fault, take a wrap width of 549 and a single unbroken run of 1200 pixels. Today it counts as 1 line and gives 16 × 3 + 37 = 85. The memo needs 3 lines for it, which gives 16 × 5 + 37 = 117.

Rounding the division up, or adding one leading before dividing, would cure the first fault but not the second. Adding `Qt::TextWrapAnywhere` is no good either, because it asks for breaks at any character and ordinary Latin text would then be packed more tightly than the memo packs it. I prefer to count lines directly: lay each paragraph out with `QTextLayout` at the same width, using the wrap mode that `FMemo->wordWrapMode()` reports, and count the lines created. No pixel height is involved, so leading cannot distort the count, and the wrap rule comes from the memo itself.

Splitting at the newline keeps blank paragraphs, and `QTextLayout` creates one line even for an empty string, so a blank paragraph counts as one line, as in the memo. Any non-empty text therefore counts at least 1 without a clamp, and an empty text still skips the count and gives 0. Tabs change slightly as well: `QTextLayout` expands them to tab stops, as the memo does, while the present call does not ask for tab expansion. The wrap width and the final formula stay as they are. The issue page sets its panel to exactly this height, so it grows where lines were missed; the expansion page also caps the height by its scroll area.

A test should use a font with positive leading and a text of several short paragraphs, and expect the font height times the paragraph count plus two, plus both strips. A second case should give one unbroken run wider than the memo and expect more than one line. Blank paragraphs in the middle and an empty text are worth pinning too. Expected values should come from the font metrics at run time, since leading differs between fonts and platforms.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -75,6 +77,27 @@
     lblContentTitle->clear();
 }
 
+// The number of lines Text takes in Font at Width pixels. The lines are laid out and counted, not
+// worked out from a pixel height, so the font's leading cannot lose one. An empty paragraph
+// counts one line, as it does in the memo.
+static int WrappedLineCount(const QString& Text, const QFont& Font, int Width, QTextOption::WrapMode WrapMode) {
+    QTextOption option;
+    option.setWrapMode(WrapMode);
+    int lines = 0;
+    const QStringList paragraphs = Text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, Font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(Width);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 int TDocumentParts::FittedDocumentHeight() const {
     const QString text = FMemo->toPlainText();
     const QFontMetrics fm(FMemo->font());
@@ -82,13 +105,10 @@
     // An empty text counts zero lines, so its height is two font heights plus the two strips.
     if (!text.isEmpty()) {
         // The memo's text width: the panel's width less the scroll bar and the document margins.
+        // Example: panel 581 wide, margin 4: 581 − 20 − 8 − 4 = 549 pixels of wrap width.
         const int width = std::max(40, pnlContent->width() - 20 - 2 * int(FMemo->document()->documentMargin()) - 4);
-        // A height of 1 << 24 leaves the wrap unbounded, so r holds the whole wrapped text.
-        // Example: panel 581 wide, margin 4: 581 − 20 − 8 − 4 = 549 pixels of wrap width.
-        const QRect r = fm.boundingRect(QRect(0, 0, width, 1 << 24), Qt::TextWordWrap, text);
-        // Text that wraps to about 170 pixels at a line spacing of 17 counts 10 lines; a text
-        // shorter than one line still counts 1.
-        lines = std::max(1, r.height() / std::max(1, fm.lineSpacing()));
+        // The memo's own wrap mode also breaks a run without spaces that is wider than the memo.
+        lines = WrappedLineCount(text, FMemo->font(), width, FMemo->wordWrapMode());
     }
     // Example: font height 16, 10 lines, title 25, bottom 12: 16 × 12 + 25 + 12 = 229.
     return fm.height() * (lines + 2) + pnlContentTitle->height() + pnlContentBottom->height();
